Starting a split and the results list's undo history do not fit together. While a long line is still being counted, and at the first pause for events, the window does not look busy, so "Clear Results", Delete or a tidy action can change the list. Undoing that change afterwards would bring back the old rows without the new pieces. Pressing "Start Splitting" with no long line also throws the undo history away, although nothing is split. The window should be busy from the start of the split, no undo step made during a split should survive it, and an empty line should leave the history alone.

The handler already intends that a split cannot be undone piece by piece, which is why it calls `forgetHistory()`. The call sits in the wrong place, though, and its effect does not last long enough. It is the first thing the handler does after making its guard, before test 100 has asked whether the line box is empty. After it, the handler lets events run several times before the window shows that it is busy.

The first symptom is simple. Suppose the line box is empty and the results list has one step to undo. At present `forgetHistory()` drops that step, test 100 is true, and the user only reads "No long line." The list has not changed, yet its undo is gone. With the call placed after the delimiter is stored, the same click shows the same message and the step can still be undone.

The second symptom comes from the yields. The handlers that remove or reorder results refuse only while the window shows the hourglass. Today the hourglass goes up at step 114, after the `mustStop()` check that follows a yield. So the first piece's yield runs without it, and so does every yield made from the callback passed to `pieces.emplace` while a long line is counted. Those callbacks use `yield(true)`, so on a line long enough to be counted in stretches there is a real chance for a click to get in.

Take a list of three results and the line "a,b" split at a comma. If the user presses "Clear Results" during the first yield, the clear goes through today and probably stores the three old rows in the history. The split then appends "a" and "b". An undo afterwards would restore the three old rows, and both new pieces would vanish from the list. With the hourglass up before the counting starts, the clear is refused at that yield, and the list ends with five rows and no undo step from before the split.

Raising the hourglass once is not enough, because a second split can run to its end inside a yield of the first, and step 120 of that inner split sets the pointer back to `Default`. A save run from a yield probably does the same. The pointer therefore has to be set again after each yield. The piece loop does this already, and the counting callback needs it too. I put the statement in a small lambda, `showHourglass`, and keep the number 114 in all three uses, so a failure to set the pointer is still reported under the step that means exactly that.

One gap remains inside a single yield. If an inner split ends and more events are handled before the same yield returns, those events find no hourglass, and a clear or a tidy action may leave an undo step. So just before a piece is appended, the loop checks `canUndo()` and `canRedo()` and forgets the history if either is true. Both are cheap inline queries, which matters because the check runs once per piece. Checking for redo matters as well: a step made in the gap and then undone leaves a redo that would also replace the list.

I considered saving the pointer shape at the start and restoring it at step 120, so that an inner split would leave the outer one's hourglass up. The saved shape might belong to a background tidy action that has since ended, and the window could then stay busy for good. Setting the shape again after each yield needs no knowledge of who else is running. I also considered forgetting the history only at the first append, but then the old states would still be held in memory while room for the new rows is reserved, so the unconditional call stays ahead of the counting.

When the program is ending, `yield` returns false, and the counting callback then leaves the pointer alone, just as the piece loop returns before step 114. If the counting itself fails, no pieces are appended and step 120 still puts the pointer back to `Default`, so the earlier hourglass does not stay up after an error report.

Tests should pin down three things. A start with an empty line box leaves `canUndo()` as it was. At the first yield the window is already busy, so a clear tried there leaves the rows in place. After a split that had another split and then a clear run from one of its yields, both `canUndo()` and `canRedo()` are false. It would also be worth checking that the pointer is back to `Default` when "Done." is shown.

@@ -15,22 +15,38 @@
 
 void MainWindow::startSplitting() {
     HandlerGuard on(platform_.messages, MainWindowLocations::startSplitting);
-    resultsTidying->forgetHistory();  // a split is not undone piece by piece
     if (on.test(100, [&] { return lineBox->text().isEmpty(); })) {
         on.step(128, [&] { platform_.messages.show(QStringLiteral("No long line.")); });
         return;
     }
     lastSplitDelimiter_ = delimiterBox->text();
+    // A split is not undone piece by piece, so the steps made before it go. Without a long line
+    // nothing is split, and they stay. They go before the counting, so that the rows they hold
+    // take no memory from the new ones.
+    resultsTidying->forgetHistory();
 
     // What may happen to the window at each yield, and what is checked after one: see
     // YieldingLoop.
     YieldingLoop loop(platform_.pump);
+    // The handlers that remove or reorder results refuse only while the hourglass shows, so it
+    // goes up before the first yield. It goes up again after each one: a second split run from
+    // a yield takes it down at its end. Step 114 wherever it is set, so that a report names the
+    // same step.
+    const auto showHourglass = [&] {
+        on.step(114, [&] { setPointerShape(PointerShape::Hourglass); });
+    };
+    showHourglass();
     std::optional<LineSplit> pieces;
     on.step(102, [&] {
         // Counting a line of a gigabyte takes a tenth of a second: the window answers
         // meanwhile, as it does while the pieces are appended. A stretch takes milliseconds,
         // so every pause lets events run, unlike the calls per piece.
-        pieces.emplace(lineBox->text(), delimiterBox->text(), [&] { loop.yield(true); });
+        const auto letEventsRun = [&] {
+            if (loop.yield(true)) {
+                showHourglass();
+            }
+        };
+        pieces.emplace(lineBox->text(), delimiterBox->text(), letEventsRun);
         resultsList->reserveMore(pieces->count());
     });
     if (loop.mustStop()) {
@@ -67,13 +83,21 @@
         if (loop.mustStop()) {
             return;
         }
-        on.step(114, [&] { setPointerShape(PointerShape::Hourglass); });
+        showHourglass();
+        // Events that ran in a yield after a second split had ended found no hourglass, and may
+        // have left a step to undo or redo. Taking it after this split would put back rows
+        // without the pieces appended here, so it goes before the next piece comes.
+        if (resultsTidying->canUndo() || resultsTidying->canRedo()) {
+            resultsTidying->forgetHistory();
+        }
         on.step(116, [&] { resultsList->appendSpan(pieces->text(), piece); });
         if (on.outOfMemory()) {
             break;
         }
     }
 
+    // A split that ran from a yield of another one takes down the other's hourglass here as
+    // well; the other shows it again as soon as its yield returns.
     on.step(120, [&] { setPointerShape(PointerShape::Default); });
     on.step(122, [&] { progressBar->setValue(0); });
     on.step(124, [&] { progressBar->setBarText(QStringLiteral("Progress Bar")); });
